The in-process tests reach the calculator's core only through a text held whole in memory, with one thread and the default way of reading a request. The core can also take its input in pieces, share the work among threads and read each request whole, and its answers should not depend on any of that. Please have the existing in-process requests, and some long inputs, checked for identical answers and status under such conditions. Also cover a writer that asks to stop and a read that fails, and run the executable on piped input and with more threads.

Every in-process request goes through the local Calcula, which sets only the lineas field of OpcionesCalculo and hands the core a string_view over the whole input. The other two fields keep their defaults, so hilos is 1 and directa is true. Turning directa off makes the core read every request whole instead of lazily, and no in-process row asks for that.

The streaming entry point, CalculaFlujo, is also not called directly here. It takes an Entrada whose lee function may return fewer bytes than asked, 0 at the end, or -1 with errno set. It also takes an escribe function that returns false to stop. These are promises to the caller, and the natural place to test them is where I control every read and every write. A process fed from a file gives me neither.

The cases worth running already exist. The rows of cifras, exactas, lote and respuestas cover good figures, refusals, malformed values, batches and streams. Writing a second list for pieces and threads would only copy them and drift apart over time. I prefer to take each input already there, run it in several ways, and require the same bytes and the same status as the plain call gives.

So I describe a way of running the core as a small struct, Via: a name for failure messages, the number of threads, the value of directa, the most bytes one read gives, and whether the length is announced in Entrada::largo. Four ways are enough to mix these settings. One gives a byte at a time, one gives everything at once with directa off, one uses three threads with seven-byte reads, and one uses two threads with directa off and 64-byte reads. A full product of the settings would multiply the running time without adding a clearly different situation.

Discrepancia runs an input through the four ways and returns an empty string when all of them agree with Calcula. Otherwise it names the way, both statuses, the first byte that differs and up to 80 bytes from there. Comparing its result with QString() through QCOMPARE prints that text on failure, which is much more useful than a bare false. It also keeps the addition to each existing test down to one check, placed after the checks that are already there or beside them.

Tiny reads on a long input need some care. Two respuestas rows go over the 8 MiB limit, and reading those a byte at a time would mean millions of calls. Llega therefore raises the piece to at least 1/256 of the input, so a single input takes a few hundred reads at most. Inputs shorter than 512 bytes are still cut after every byte in the first way, and that covers most of the hand-written rows.

For example, B(tormenta) is 91 bytes long. Under the present lines, cifras gives those 91 bytes to the core in one view and checks figures such as a SIxP of 200.00. With the new lines that still happens, and afterwards the byte-at-a-time way serves the same request in 91 reads of one byte followed by a read of 0. The text it produces must equal the first answer exactly, with status 0.

Agreement between ways does not say that the common answer is right. For long inputs I also want an expectation that comes from the input itself, and Lineas provides it: request i is refused when i % 89 is 3, and its line is broken when i % 97 is 5. With 600 requests, the refusals fall at 3, 92, 181, 270, 359, 448 and 537, and the broken lines at 5, 102, 199, 296, 393, 490 and 587. The JSON Lines row must therefore hold 600 answers with errors at exactly those 14 positions. An answer that is lost, repeated or out of order would very probably move one of them.

The same requests should also be tried as a plain sequence and as an array, but a broken line ends a sequence and spoils an array. I give Lineas a second parameter, rotas, which defaults to true so that the present calls keep their input. With rotas false only the seven refusals remain, and the status is still 2. Lista joins those requests with commas inside brackets, and a further row runs the sequence together with no line breaks at all.

For the writer, corte returns false from the first call and requires that no second call follows. It also requires that the piece already written is a non-empty prefix of the full answer. I leave the returned status unchecked on purpose. The header says 0 when every request was answered and 2 otherwise, but it does not say plainly what a stop asked for by the caller should count as, and I do not want a test to settle that by accident.

For a failing read, lectura sets errno to EISDIR and returns -1 once the given bytes are used up. The failure comes at once, after a complete request, or inside an open array. The last line must then be an error whose message contains "cannot read prueba: Is a directory", and the status must be 2. The executable already gives that wording for a directory, and nombre is what identifies the input in a read error. I check only the last line, because how much is answered before the failure is a separate question.

In those failing cases Llega does not announce a length. An announced length equal to the bytes served would say that nothing more is to come, while the failing read says that something was still expected. Leaving largo at 0, its default, describes the situation honestly. The view that Llega keeps points into the caller's QByteArray, so the array has to outlive the run, and it does in each use because the caller holds it in a variable.

The executable gets four more rows next to the 10,000-line ones. Two read 2,000 requests with -j 3, one as a sequence from a file and one as an array through a pipe. Another sends JSON Lines through a pipe with -j 4. The last sends 100 bytes, waits a tenth of a second and sends the rest. The first line of Lineas is 105 bytes long without its line break, so the pause falls inside a request. All four leave the expected text empty, so proceso compares them with the in-process answer, and all four expect exit code 2 because each input holds at least one refused request.

The main risk is that an error message quotes whatever happens to be in the buffer, so that its text would depend on the size of the reads. I consider that a defect worth catching, since the header describes the in-memory call as the same computation over a text. This is also why Discrepancia compares whole answers and not only the prefixes that respuestas lists.

@@ -3,10 +3,12 @@
  * small helpers (Pide, S, B, Anio, Lineas), passed to the core through the local Calcula, and the
  * answers are read back with En and Muestra. cifras checks single figures as the display shows
  * them, exactas checks bit-exact numbers and the writer, lote checks arrays, and respuestas checks
- * refusals and streams line by line. proceso runs the built program under bash and, when no
- * particular text is expected, requires its standard output to equal what the in-process call
- * gives. Throughout, estado is expected to be 0 when every answer is a result and 2 when any
- * answer is an error.
+ * refusals and streams line by line. All four also require, through Discrepancia, that an input
+ * gets the same answer however it arrives and however many threads compute it; flujo does so for
+ * long inputs, corte stops the writing and lectura makes a read fail. proceso runs the built
+ * program under bash and, when no particular text is expected, requires its standard output to
+ * equal what the in-process call gives. Throughout, estado is expected to be 0 when every answer
+ * is a result and 2 when any answer is an error.
  */
 #include "calc/Calculadora.h"
 #include "documento/Escritor.h"
@@ -18,6 +20,8 @@
 
 #include <functional>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +37,80 @@
     // The view covers exactly the bytes of entrada, so an embedded NUL or a missing terminator
     // does not cut the input; the size is cast because QByteArray counts with a signed type.
     return ::Calcula(std::string_view(entrada.constData(), static_cast<std::size_t>(entrada.size())), estado, o);
+}
+
+// One way of running the core: how the input arrives and how it is computed.
+struct Via {
+    const char* nombre;
+    int hilos;
+    bool directa;
+    std::size_t trozo; // the most bytes one read gives
+    bool anunciado;    // whether the core is told the length beforehand
+};
+const Via vias[] = {
+    {"a byte at a time", 1, true, 1, false},
+    {"at once, requests read whole", 1, false, std::numeric_limits<std::size_t>::max(), true},
+    {"3 threads, 7 bytes at a time", 3, true, 7, false},
+    {"2 threads, 64 bytes at a time, requests read whole", 2, false, 64, true},
+};
+
+// The bytes of texto, which must outlive the result, in the pieces via asks for. With a fallo,
+// the read after the last byte fails with that errno instead of telling the end.
+Entrada Llega(const QByteArray& texto, const Via& via, int fallo = 0)
+{
+    const std::string_view todo(texto.constData(), static_cast<std::size_t>(texto.size()));
+    // Long inputs come in larger pieces, so that none takes more than a few hundred reads.
+    const std::size_t trozo = std::max(via.trozo, todo.size() / 256);
+    Entrada e;
+    e.nombre = "prueba";
+    // When a read is to fail more was expected, so no length is announced.
+    e.largo = via.anunciado && fallo == 0 ? todo.size() : 0;
+    e.lee = [resto = todo, trozo, fallo](char* p, std::size_t n) mutable -> std::ptrdiff_t {
+        if (resto.empty() && fallo != 0) {
+            errno = fallo;
+            return -1;
+        }
+        const std::size_t k = resto.copy(p, std::min(n, trozo));
+        resto.remove_prefix(k);
+        return static_cast<std::ptrdiff_t>(k);
+    };
+    return e;
+}
+
+// Runs the core over e with the threads and the reading of via; returns its status.
+int Corre(const Entrada& e, const Via& via, bool lineas, const std::function<bool(std::string_view)>& escribe)
+{
+    OpcionesCalculo o;
+    o.lineas = lineas;
+    o.hilos = via.hilos;
+    o.directa = via.directa;
+    return CalculaFlujo(e, escribe, o);
+}
+
+// Empty when every way gives the bytes and the status of Calcula; otherwise
+// the first way that does not, and where its answer departs.
+QString Discrepancia(const QByteArray& entrada, bool lineas = false)
+{
+    int esperado = -1;
+    const std::string esperada = Calcula(entrada, esperado, lineas);
+    for (const Via& via : vias) {
+        std::string salida;
+        const int estado = Corre(Llega(entrada, via), via, lineas, [&](std::string_view t) {
+            salida += t;
+            return true;
+        });
+        if (estado == esperado && salida == esperada)
+            continue;
+        const auto i =
+            std::mismatch(salida.begin(), salida.end(), esperada.begin(), esperada.end()).first - salida.begin();
+        return QString("%1: status %2, not %3; from byte %4: %5")
+            .arg(via.nombre)
+            .arg(estado)
+            .arg(esperado)
+            .arg(i)
+            .arg(QString::fromStdString(salida.substr(static_cast<std::size_t>(i), 80)));
+    }
+    return {};
 }
 
 // A request of a site alone, and one of the storm examples' site with more parts.
@@ -60,15 +138,16 @@
 }
 
 // n requests on lines of their own, varied so that both branches of the
-// model run, with a refused one and a line that is not JSON now and then.
-QByteArray Lineas(int n)
-{
-    // When i % 97 is 5, the line is an unclosed object; when i % 89 is 3, P is 0, which is
+// model run, with a refused one and, if rotas, a line that is not JSON now
+// and then.
+QByteArray Lineas(int n, bool rotas = true)
+{
+    // When i % 97 is 5, a broken line is an unclosed object; when i % 89 is 3, P is 0, which is
     // refused. NI runs over 50..89 and NR over 40..99 on a different step, so NR falls on both
     // sides of NI.
     QByteArray s;
     for (int i = 0; i < n; ++i)
-        s += i % 97 == 5
+        s += rotas && i % 97 == 5
                  ? QByteArray("{\"site\":\n")
                  : QString::asprintf(R"({"site":{"NAC":70,"NI":%d,"NR":%d,"SI":10,"SR":2,"CAPA":50,"capacity":60},)"
                                      R"("storm":{"P":%d,"condition":%d}})"
@@ -76,6 +155,12 @@
                                      50 + i % 40, 40 + i * 7 % 60, i % 89 == 3 ? 0 : 20 + i % 70, 1 + i % 3)
                        .toUtf8();
     return s;
+}
+
+// The same n requests, none broken, as one array.
+QByteArray Lista(int n)
+{
+    return "[" + Lineas(n, false).trimmed().replace('\n', ',') + "]";
 }
 
 // "site/N/1": keys of objects and indices of arrays.
@@ -130,6 +215,11 @@
     void lote();
     void respuestas_data();
     void respuestas();
+    void flujo_data();
+    void flujo();
+    void corte();
+    void lectura_data();
+    void lectura();
     void proceso_data();
     void proceso();
 };
@@ -213,6 +303,7 @@
         // value side by side.
         QCOMPARE(cifra.left(igual) + "=" + Muestra(En(o, cifra.left(igual))), cifra);
     }
+    QCOMPARE(Discrepancia(entrada), QString());
 }
 
 // Every number is the core's double, bit for bit, written as the shortest
@@ -234,6 +325,8 @@
     // SIxP must be the product of the exact SI sum and 37.3, and must be the last field of the
     // storm, so "}" follows it.
     QVERIFY(todo.find("\"SIxP\":" + TextoExacto((0.1 + 0.2) * 37.3) + "}") != std::string::npos);
+    // The exact digits do not depend on how the request is read either.
+    QCOMPARE(Discrepancia(Pide(sitio + partes.join())), QString());
     for (const QByteArray& parte : partes) {
         const std::string una = Calcula(Pide(sitio + parte), estado);
         // una is solo without its last two characters, then the part, then those two again; the
@@ -288,7 +381,9 @@
     }
     // A byte order mark, spaces and line breaks between the elements change nothing; the refusals
     // make the status 2.
-    QCOMPARE(Calcula("\xEF\xBB\xBF [" + peticiones.join(",\n ") + "]\n", estado), esperada + "]\n");
+    const QByteArray texto = "\xEF\xBB\xBF [" + peticiones.join(",\n ") + "]\n";
+    QCOMPARE(Calcula(texto, estado), esperada + "]\n");
+    QCOMPARE(Discrepancia(texto), QString());
     QCOMPARE(estado, 2);
     // An empty array is answered with an empty array, status 0.
     QCOMPARE(Calcula(QByteArray(" [ ] "), estado), std::string("[]\n"));
@@ -450,6 +545,96 @@
     }
     // The status is 2 exactly when some expected answer is an error.
     QCOMPARE(estado, respuestas.join("").contains("{\"error\"") ? 2 : 0);
+    QCOMPARE(Discrepancia(entrada, lineas), QString());
+}
+
+// Inputs of 600 requests, enough for several threads to work at once: each
+// answer stands in the place of its request.
+void TstCalc::flujo_data()
+{
+    QTest::addColumn<QByteArray>("entrada");
+    QTest::addColumn<bool>("lineas");
+    QTest::addColumn<bool>("rotas");
+
+    // A broken line would end a sequence or spoil an array, so only JSON Lines has them.
+    QTest::newRow("JSON Lines") << Lineas(600) << true << true;
+    QTest::newRow("sequence") << Lineas(600, false) << false << false;
+    QTest::newRow("sequence without line breaks") << Lineas(600, false).replace("\n", "") << false << false;
+    QTest::newRow("array") << Lista(600) << false << false;
+}
+
+void TstCalc::flujo()
+{
+    QFETCH(QByteArray, entrada);
+    QFETCH(bool, lineas);
+    QFETCH(bool, rotas);
+    int estado = -1;
+    QByteArray salida = QByteArray::fromStdString(Calcula(entrada, estado, lineas)).trimmed();
+    QCOMPARE(estado, 2);
+    // Answers on lines of their own are joined into an array, to be read like the array's.
+    if (!salida.startsWith('[')) {
+        salida.replace('\n', ',');
+        salida = "[" + salida + "]";
+    }
+    const QJsonArray respuestas = QJsonDocument::fromJson(salida).array();
+    QCOMPARE(int(respuestas.size()), 600);
+    // The errors fall exactly where Lineas puts a P of 0 or a broken line.
+    for (int i = 0; i < 600; ++i)
+        QVERIFY2(respuestas.at(i).toObject().contains("error") == (i % 89 == 3 || (rotas && i % 97 == 5)),
+                 QByteArray::number(i).constData());
+    QCOMPARE(Discrepancia(entrada, lineas), QString());
+}
+
+// A writer that returns false is not called again, and what it took is the
+// beginning of the whole answer.
+void TstCalc::corte()
+{
+    const QByteArray entrada = Lineas(600);
+    int estado = -1;
+    const std::string todo = Calcula(entrada, estado, true);
+    for (const Via& via : vias) {
+        int llamadas = 0;
+        std::string salida;
+        Corre(Llega(entrada, via), via, true, [&](std::string_view t) {
+            ++llamadas;
+            salida += t;
+            return false;
+        });
+        QVERIFY2(llamadas == 1, via.nombre);
+        QVERIFY2(!salida.empty() && todo.starts_with(salida), via.nombre);
+    }
+}
+
+// A read that fails, at once or later: the last line says so, with the name
+// of the input and the reason.
+void TstCalc::lectura_data()
+{
+    QTest::addColumn<QByteArray>("antes"); // what is read before the failure
+    QTest::addColumn<bool>("lineas");
+
+    const QByteArray bien = B(tormenta);
+    QTest::newRow("at once") << QByteArray() << false;
+    QTest::newRow("at once, lines") << QByteArray() << true;
+    QTest::newRow("after a request") << QByteArray(bien + "\n") << false;
+    QTest::newRow("after a line") << QByteArray(bien + "\n") << true;
+    QTest::newRow("inside an array") << QByteArray("[" + bien + ",") << false;
+}
+
+void TstCalc::lectura()
+{
+    QFETCH(QByteArray, antes);
+    QFETCH(bool, lineas);
+    for (const Via& via : vias) {
+        std::string salida;
+        const int estado = Corre(Llega(antes, via, EISDIR), via, lineas, [&](std::string_view t) {
+            salida += t;
+            return true;
+        });
+        const QByteArray ultima = QByteArray::fromStdString(salida).trimmed().split('\n').last();
+        const QString mensaje = En(QJsonDocument::fromJson(ultima).object(), "error/message").toString();
+        QVERIFY2(mensaje.contains("cannot read prueba: Is a directory"), via.nombre);
+        QCOMPARE(estado, 2);
+    }
 }
 
 // The executable: FILE holds the input, DIR is a scratch folder; an answer
@@ -488,6 +673,11 @@
     // Any number of threads gives the answers of one, byte for byte.
     fila("10,000 lines, -j 1", "$C --lines -j 1 FILE", Lineas(10000), 2, "", "");
     fila("10,000 lines, -j 2", "$C --lines -j 2 FILE", Lineas(10000), 2, "", "");
+    fila("10,000 lines, pipe, -j 4", "cat FILE | $C --lines -j 4", Lineas(10000), 2, "", "");
+    fila("sequence, -j 3", "$C -j 3 FILE", Lineas(2000, false), 2, "", "");
+    fila("array, pipe, -j 3", "cat FILE | $C -j 3 -", Lista(2000), 2, "", "");
+    // The first line is longer than 100 bytes: the pipe runs dry in the middle of a request.
+    fila("pipe with a pause", "(head -c 100 FILE; sleep 0.1; tail -c +101 FILE) | $C --lines", Lineas(50), 2, "", "");
     // The answers are far more than a pipe holds: the writing meets a closed pipe.
     fila("broken pipe", "$C --lines FILE | head -c 10", Lineas(2000), 0, "{\"site\":{", "");
     // A daily record of 2021, dry but for two days in March (dormant): 15 mm, then 2.5 mm two days later.
